The listing benchmark always runs over a trace log of 1 000 000 records, and changing that means editing the source and rebuilding. I want to choose the size at the command line with `--records=N`, so that a short run can check a change quickly and a longer one can show how the listings scale. Without the option the size stays at 1 000 000. A value that is not a whole number of at least 1 should end the program with an error before anything is measured. Each benchmark's results should also state the record count, so that saved reports can be told apart.

The size of the trace log is the compile-time constant `kRecords`, set to 1000000. It is used in two places that have to agree: the `BenchFiles` constructor passes it to `WriteRealisticTraceLog`, and `Report` multiplies it by the iteration count for `SetItemsProcessed`. The program's entry point is `BENCHMARK_MAIN()`, which hands all arguments to Google Benchmark and refuses the ones the library does not know. There is therefore no way to ask for another size at run time.

The generator itself is no obstacle, because `WriteRealisticTraceLog` takes the count as an ordinary `std::size_t`. What is needed is a runtime value that is settled before the log is written and then read by both the constructor and `Report`. I replace the constant with `g_records`, initialised to the same 1000000. If only the constructor used the new value, records per second would be wrong by the ratio of the two sizes, so both uses have to move together.

I considered registering the benchmarks with several sizes through the library's own arguments. That would change the benchmark names and lengthen every default run, and it would still offer only sizes chosen at build time. It would also need one log per size, whereas `BenchFiles` keeps a single `trace.log`. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, and the user would then read figures for the wrong size. A command-line option sits beside the library's own flags, and a misspelling of it is still refused.

That choice means writing `main` out by hand. `TakeRecordsOption` runs first and takes its own option out of `argv`, keeping the other arguments in their order. Then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` do the usual work of the macro. The order matters: if the option were still in `argv` when the library checks for leftovers, it would be reported as unrecognized. The log must also not be written before the count is known. The benchmarks probably create `BenchFiles` on first use, inside `RunSpecifiedBenchmarks`, so parsing at the top of `main` is early enough.

Parsing needs care because a half-read number would give believable but wrong results. `std::from_chars` into an unsigned type accepts neither a minus sign nor leading blanks, and it reports a value too large for `std::size_t`. I also require that it stops at the end of the text and that the result is not 0, since a log without records measures nothing useful. If the option is given twice, the last value counts. I set no upper limit: a very large N costs time and disk space, and that is for the person who asks for it to judge.

Take `--records=1000`. At present the library rejects it as an unrecognized argument and nothing runs. With the option, the log holds 1000 records and one iteration counts as 1000 items. Take `--records=1e6` next: `from_chars` reads the 1 and stops at the `e`, so the program prints its message to standard error and returns 1 instead of measuring a single record. With no option, the log still has 1000000 records and one iteration still counts 1000000 items.

Once the size can vary, a saved report has to carry it. `output_bytes` only hints at the size, and it differs between the text and the extended listing. I add a `records` counter in `Report`, next to the existing figures, so it appears in the console table and in the library's other output formats. This is the one visible difference in a default run. The opening comment states the fixed size as well, so it has to mention the option.

A check by hand should cover a default run, a small N, and the refused values `0`, `-5`, `12k` and an empty value. It should also confirm that `--records=1000` works together with a library flag such as `--benchmark_filter`, on either side of it, and that an unknown argument is still rejected. For the small N, the `records` counter should match the option. Timings from very small logs will be noisy, so they suit a quick check better than a comparison.

@@ -1,4 +1,5 @@
-// Throughput of the text and the extended listing over a realistic trace log of 1 000 000 records:
+// Throughput of the text and the extended listing over a realistic trace log of 1 000 000 records,
+// or of as many as the option --records=N asks for:
 // records per second and output bytes per second, each listing on its own and both as the text
 // export writes them. Output goes to real files in the temporary directory, so the extended
 // listing pays for its unbuffered writing (one write per entry); the extended listing is also
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,14 +26,39 @@
 namespace fs = std::filesystem;
 using tovik::listing::FilePtr;
 
-constexpr std::size_t kRecords = 1000000;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Records in the trace log; main settles it before the first benchmark has the log written.
+std::size_t g_records = 1000000;
+
+// Takes "--records=N" out of the arguments and keeps the others for the benchmark library. False
+// when N is not a whole number of at least 1.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kRecordsOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, g_records);
+        if (error != std::errc() || stop != end || g_records == 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchFiles {
 public:
     BenchFiles() : m_dir(fs::temp_directory_path() / ("tovik-listbench-" + std::to_string(::getpid())))
     {
         fs::create_directories(m_dir);
-        tovik::tracegen::WriteRealisticTraceLog(TraceLog(), kRecords);
+        tovik::tracegen::WriteRealisticTraceLog(TraceLog(), g_records);
     }
     ~BenchFiles()
     {
@@ -81,7 +109,8 @@
 
 void Report(benchmark::State& state, std::uintmax_t bytesPerRun)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.counters["records"] = static_cast<double>(g_records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
     state.counters["output_bytes"] = static_cast<double>(bytesPerRun);
 }
@@ -155,4 +184,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of our own taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsOption(argc, argv)) {
+        std::fputs("--records=N takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
